A disabled ImageControl looks exactly like a working one and can even show its hover picture, so users cannot tell that clicking it does nothing. While disabled, it should show its normal picture visibly faded, whether or not the pointer is over it. Enabled controls must look as they do now.

The paint code of ImageControl chooses between two pixmaps using only hover_ and whether hover_picture_ is null. It never looks at the enabled state. If a control is disabled while the pointer is over it, hover_ is still true, so the next paint draws the hover picture at full strength and the control seems to invite a click. Qt does not deliver mouse presses to a disabled widget, so that click has no effect.

The widget already carries the state I need, so I read isEnabled() at paint time. That also covers a control whose parent is disabled, since Qt treats it as disabled too. No extra repaint call is needed, because QWidget updates itself when its enabled state changes. A third pixmap passed to setPictures would give finer control, but every caller would then have to supply artwork. The main window passes a normal and a hover picture for its title glyphs and footer buttons, and those calls should keep working as they are. Clearing hover_ on disable would be worse than ignoring it while painting: if the control is enabled again under a resting pointer, it should light up without waiting for another enter event.

Take an opaque red normal picture and an opaque blue hover picture, with hover_ true. Today the control paints solid blue whether it is enabled or not. With the new rule the enabled control still paints blue, while the disabled one paints red at an opacity of 0.4, so a pixel with alpha 255 is blended at about 102 over whatever lies behind. With hover_ false, the disabled control changes from solid red to the same faded red. An enabled control with no hover picture still falls back to the normal one at full strength.

A test should pin down those combinations by rendering the control, including disabling it while hovered and enabling it again without moving the pointer. The comment at the top of the file says that hover_ picks the pixmap at paint time, which is no longer the whole story, so it has to mention the disabled look as well.

@@ -1,10 +1,10 @@
 /*
- * Three painted widgets for the main window. ImageControl draws its normal or hover pixmap and
- * emits Click when a left-button press is released inside it. PageBox fills itself with the page
- * background and swallows presses. PagePlaceholder draws a page's emblem, a bold title and a rule,
- * plus a large faint emblem, and lets mouse events pass through. In ImageControl, enter and leave
- * events set hover_, which picks the pixmap at paint time, and pressed_ ties a press to its
- * release.
+ * Three painted widgets for the main window. ImageControl draws its normal or hover pixmap, or the
+ * normal one faded while it is disabled, and emits Click when a left-button press is released
+ * inside it. PageBox fills itself with the page background and swallows presses. PagePlaceholder
+ * draws a page's emblem, a bold title and a rule, plus a large faint emblem, and lets mouse events
+ * pass through. In ImageControl, enter and leave events set hover_, which together with the enabled
+ * state picks the pixmap at paint time, and pressed_ ties a press to its release.
  */
 #include "ImageControl.h"
 
@@ -26,8 +26,14 @@
 
 void ImageControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Hovering with no hover picture set falls back to the normal one.
-  p.drawPixmap(0, 0, hover_ && !hover_picture_.isNull() ? hover_picture_ : normal_);
+  constexpr qreal kDisabledOpacity = 0.4;
+  const bool enabled = isEnabled();
+  // A disabled control never lights up, but hover_ is left alone, so enabling it under a resting
+  // pointer shows the hover picture at once. Hovering with no hover picture set falls back to the
+  // normal one.
+  const bool lit = enabled && hover_ && !hover_picture_.isNull();
+  if (!enabled) p.setOpacity(kDisabledOpacity);
+  p.drawPixmap(0, 0, lit ? hover_picture_ : normal_);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
